While a backtest runs, the status message is refreshed between progress updates, but its "Approx. remaining" figure behaves badly. In a stage with counts, the figure grows the longer no update arrives. In phases other than running_symbols it stands still. Users take it for a countdown, so it misleads them exactly when they are waiting. Between updates, the estimate from the last update should count down with the clock, and it should not run out to zero when the next update is late. An estimate carried over from an earlier update should age too. A displayed percent derived from the time left may shift accordingly.

The heartbeat loop starts from slot->progress_eta_seconds. In running_symbols it then calls _estimate_backtest_remaining_seconds again with the current stage time, and it writes the result back into the slot. For a stage with counts, that function returns the stage time divided by the current count, multiplied by the counts still to do. Between two updates the counts are frozen while the stage time keeps growing, so the product can only go up.

Take 20 of 100 bars done at 10 seconds of stage time. The pace is half a second per bar, so the update itself leaves 40 seconds. A heartbeat 3 seconds later computes 13 / 20 * 80 and shows 52. After 60 silent seconds it computes 70 / 20 * 80 and shows 280. A count of 0 is worse, because it is divided as 1: at 3 seconds, 0 of 100 gives 300, and every further second adds another 100.

The other phases have the opposite fault. The heartbeat shows the stored value unchanged there, so 30 seconds left stays 30 seconds for as long as the phase lasts. Both faults have one cause: nothing treats the stored estimate as a value that was true at a particular moment. The slot already records that moment in progress_updated_at_monotonic, and the loop already derives since from it, so the data for a proper countdown is there.

I therefore define progress_eta_seconds as the time left as of the last update and let the heartbeat subtract since from it. A plain subtraction would go to zero and then negative when an update is late. The function for stages without usable counts already has an answer to that: it stretches the expected length to 1.2 times the elapsed time. I move that expression into btp_time_left and use it in both places, which leaves the result of _estimate_backtest_remaining_seconds as it is.

With the same input, the heartbeat at 3 seconds after the update now gives max(40, 3.6) - 3, which is 37. After 60 silent seconds it gives max(40, 72) - 60, which is 12. The figure falls while the update is on time, and once the estimate is clearly overrun it creeps up slowly instead of vanishing. For the 0 of 100 case, a stored estimate of 48 seconds shows as 45 after 3 seconds instead of 300.

I considered changing the pace formula inside _estimate_backtest_remaining_seconds, but that function receives no time of the last update, and its signature is used outside this file. Its pace is also correct at the moment an update with counts arrives, because the count and the elapsed time then belong together. Between updates it is the heartbeat that combines an old count with a new time, so the heartbeat is where the choice belongs. btp_heartbeat_time_left makes that choice from the slot, since and the stage time.

Stages without counts keep their present estimate. It is based on an expected length and already counts down as the stage time grows, so I leave it alone. The stored countdown takes precedence only when the slot has a current count below its total. Otherwise the stage estimate is tried first, and the countdown is the fallback; that fallback covers the other phases, because the estimate is only made for running_symbols. If counts are present but no estimate was stored, the old pace formula still applies, since dropping the line altogether would tell the user less.

Two details follow from the new meaning of the stored value. First, the heartbeat must stop writing to it, or the next beat would subtract time that has already been taken off. Second, bt_push_progress_text sometimes keeps an older estimate when it has no new one, and each update also moves the reference time. Without a correction, every such update would start the countdown again from the old figure. So I save the previous update time as prev_at and age the kept value by the interval: 30 seconds kept across an update that comes 5 seconds later becomes 25. The clearing rules stay in the same order, ahead of this case.

Some side effects are worth knowing. The percent estimate probably takes the same remaining time, so a heartbeat percent in a counted stage can move forward between updates and drop back if the next count shows a slower pace. Anything else that reads progress_eta_seconds would now find the value from the last update instead of the last heartbeat; I expect nothing depends on that, but it still has to be checked.

A test should set a slot to 20 of 100 with 40 seconds stored, run the heartbeat on a manual clock and expect 37 seconds after 3. It should also cover a long silence, where the figure stays above zero, and a stage without counts, where the result is the same as today. A last case should send two updates without an estimate of their own and check that the stored value drops by the time between them.

@@ -4,7 +4,8 @@
  * also estimates the percent and the time left and renders the text. Ordinary texts then go to
  * BacktestStatusEditor::request, which holds the newest one and spaces out the edits, while the
  * closing text goes through finish, which shuts the queue and retries under flood control. Between
- * updates the heartbeat loop renders the same slot again with fresh elapsed times.
+ * updates the heartbeat loop renders the same slot again with fresh elapsed times and a time left
+ * that counts down from the last update.
  */
 #include "platform/base/cfg.hpp"
 #include "platform/base/log.hpp"
@@ -143,6 +144,29 @@
   return std::chrono::sys_days{ymd};
 }
 
+// Seconds left of a span expected to take `expected` seconds, `elapsed` seconds into it. An overrun
+// stretches the span to 1.2 times the elapsed time, so a late end does not bring the result to
+// zero: 40 expected gives 37 after 3 seconds and 72 - 60 = 12 after 60.
+double btp_time_left(double expected, double elapsed) { return std::max(expected, 1.2 * elapsed) - elapsed; }
+
+// Time left at a heartbeat, `since` seconds after the last update. Counts stand still between
+// updates while the stage time grows, so a pace taken from them now would make the time left rise.
+// A stage with counts therefore counts down from the estimate stored by the update. Other stages
+// are estimated anew, and where that gives nothing the stored value is counted down as well.
+std::optional<double> btp_heartbeat_time_left(const BacktestRunSlot& slot, std::optional<double> since,
+                                              std::optional<double> stage_elapsed) {
+  std::optional<double> counted_down;
+  if (slot.progress_eta_seconds)
+    counted_down = btp_time_left(*slot.progress_eta_seconds, std::max(0.0, since.value_or(0.0)));
+  const bool has_counts = slot.progress_detail_current && slot.progress_detail_total &&
+                          *slot.progress_detail_total > *slot.progress_detail_current;
+  if (counted_down && has_counts) return counted_down;
+  const auto estimate =
+      _estimate_backtest_remaining_seconds(slot.progress_phase, slot.progress_detail, slot.progress_detail_current,
+                                           slot.progress_detail_total, stage_elapsed, slot.params);
+  return estimate ? estimate : counted_down;
+}
+
 // Unlike bt_is_end_phase, includes runner_completed: the calculation is over, so the time left and
 // the stop button go, but the status message is still being edited.
 bool btp_stop_phase(const std::string& phase) {
@@ -309,8 +333,7 @@
     return *stage_elapsed / static_cast<double>(std::max(1LL, *current)) * static_cast<double>(*total - *current);
   const auto expected = _estimate_backtest_detail_expected_seconds(*detail, params);
   if (!expected) return std::nullopt;
-  const double el = stage_elapsed.value_or(0.0);
-  return std::max(*expected, 1.2 * el) - el;
+  return btp_time_left(*expected, stage_elapsed.value_or(0.0));
 }
 
 int _estimate_backtest_display_percent(const BacktestDisplayInputs& in, const Json& params) {
@@ -480,6 +503,8 @@
   const auto prev_cur = slot.progress_detail_current;
   const auto prev_tot = slot.progress_detail_total;
   const auto prev_sym = slot.progress_symbol;
+  // The time of the update before this one, by which a kept time left is aged.
+  const double prev_at = slot.progress_updated_at_monotonic;
   slot.progress_percent = pct;
   slot.progress_phase = phase;
   slot.progress_updated_at_monotonic = now;
@@ -547,12 +572,16 @@
     const double run_el = now - slot.run_started_at_monotonic;
     remaining = run_el / static_cast<double>(*u.completed) * static_cast<double>(*u.total - *u.completed);
   }
-  // The stored value is what the heartbeat falls back on. It is cleared when the calculation
-  // stops, replaced by a new estimate, and otherwise kept, except in running_symbols without
-  // symbol counts, where nothing supports it any more.
+  // The stored value is the time left as of this update, and the heartbeat counts down from it. It
+  // is cleared when the calculation stops, replaced by a new estimate, and dropped in
+  // running_symbols without symbol counts, where nothing supports it any more. Otherwise it is
+  // kept, aged by the time since the update before, so that updates without an estimate of their
+  // own do not start the countdown over.
   if (btp_stop_phase(phase)) slot.progress_eta_seconds.reset();
   else if (remaining) slot.progress_eta_seconds = remaining;
   else if (phase == "running_symbols" && !counts_given) slot.progress_eta_seconds.reset();
+  else if (slot.progress_eta_seconds && prev_at > 0)
+    slot.progress_eta_seconds = btp_time_left(*slot.progress_eta_seconds, std::max(0.0, now - prev_at));
 
   if (!slot.status_message_id) return std::nullopt;
   const double run_elapsed = now - slot.run_started_at_monotonic;
@@ -637,17 +666,9 @@
       if (slot->run_started_at_monotonic > 0) run_el = now - slot->run_started_at_monotonic;
       if (slot->progress_updated_at_monotonic > 0) since = now - slot->progress_updated_at_monotonic;
       if (slot->progress_detail_started_at_monotonic) stage_el = now - *slot->progress_detail_started_at_monotonic;
-      std::optional<double> remaining = slot->progress_eta_seconds;
-      if (slot->progress_phase == "running_symbols") {
-        // Recomputed as stage time grows; in other phases the value stored by the last push is
-        // shown unchanged.
-        if (auto r = _estimate_backtest_remaining_seconds(slot->progress_phase, slot->progress_detail,
-                                                          slot->progress_detail_current, slot->progress_detail_total,
-                                                          stage_el, slot->params)) {
-          remaining = r;
-          slot->progress_eta_seconds = r;
-        }
-      }
+      // The slot keeps the value of the last update; storing this one would take the same seconds
+      // off again on the next turn.
+      const std::optional<double> remaining = btp_heartbeat_time_left(*slot, since, stage_el);
       BacktestDisplayInputs di;
       di.percent = slot->progress_percent;
       di.phase = slot->progress_phase;
